The visual scene test and the kept-scaling test both prepare their images and fonts in one fixed folder under the build directory. That folder outlives the run, so the tests can overwrite each other's files when run side by side, and leftovers of an earlier run can be drawn. A checker bitmap that could not be written also goes unnoticed. Each of these two tests should draw from a freshly made folder of its own. It should fail with a clear message when the bitmap cannot be made, when an image the scene names is missing, or when no label is drawn.

`makeContent` takes no argument and always builds the same path, `test-sdl-content` under `LUMKIN_BINARY_DIR`. Both `VisualScene.MatchesTheCommittedPicture` and `SoftwareDrawing.KeptScalingDrawsTheSamePixels` call it, so two tests write the same files. Nothing in the function empties the folder first, and nothing removes it afterwards. What a test draws therefore depends on who else used that folder, and when.

The first consequence is a race. When a test runner starts the two tests as separate processes at the same time, one process can be rewriting `badge.svg` or `DejaVuSans.ttf` with `overwrite_existing` while the other is reading that file. The reader can then find a truncated picture or font. The failure would show up as differing pixels, or as a missing label, and it would come and go with timing, which is the worst way for a picture test to fail.

The second consequence is leftovers. `Resources::FindImage` looks for an `.svg` before a `.png`. Suppose an earlier state of the test left `Images/checker.svg` in the folder. The present function writes `Images/checker.png` beside it and never touches the `.svg`, so the name `Images/checker` resolves to the stale vector picture and the backdrop is drawn from it. With the new function, the `Images` folder is removed and made again before anything is copied, so the same name resolves to `checker.png`.

Overwriting has a smaller trap of its own. Where `fs::copy_file` carries permissions over, a read-only source tree gives read-only copies, and the next overwrite of such a copy throws because the file cannot be opened for writing. Removing a file needs write permission on its folder rather than on the file, so starting from an empty folder avoids this on POSIX systems. It also makes `overwrite_existing` unnecessary, because no target exists when the copies are made.

The third problem is silence. The result of `SDL_CreateRGBSurfaceWithFormat` is dereferenced unchecked, and the return value of `IMG_SavePNG` is thrown away. If `IMG_SavePNG` returns -1 today, `makeContent` still returns the folder as if all were well. The test then goes on with either no checker or the one from last time. Under the new lines the same -1 fails `ASSERT_EQ(saved, 0)`, and the message carries SDL's own error text.

For the folder itself I use `testing::TempDir`, which the gallery and kept-scaling tests already use for their data. Each caller gives it a name of its own and passes its path to `makeContent`. The alternative is to keep the folder under the build directory and append the test's name. That would end the race, but the folder would still survive from run to run, and it would be a second scheme for something the file already has a tool for.

I do not rely on `TempDir` handing over an empty folder. It probably does, but `makeContent` removes `Images` and `Fonts` itself, which costs two lines and makes the guarantee local. Only those two subfolders are removed, so the function never deletes the folder it was given, nor anything else a caller might keep in it.

`makeContent` becomes a `void` function because gtest's fatal assertions can only be used in functions returning `void`. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and bury the real cause under a picture mismatch. File system errors need no such care, since `fs::copy_file` without an error code throws, and the exception names the paths.

Order of declaration matters at the call sites. The `TempDir` is declared before `Services` and `Scene`, so it is destroyed after them. The canvases read images while drawing, and they live inside that span as well. If the `TempDir` were a temporary, or declared in an inner block, its folder could vanish before the first sprite is rasterised.

A correct folder is still not proof that the scene uses it correctly. The renderer keeps a record of names it has reported as unreadable, so a missing picture is probably left out rather than treated as fatal. That is especially bad for the kept-scaling test, because it compares two canvases that draw from the same content: if the arrow is missing from both, they still agree byte for byte. I therefore walk the scene after `buildScene` and expect `FindImage` to find every sprite name on a `SpriteView` or `UiImage`. Empty names are skipped, because an empty `UiImage` sprite means a plain rectangle.

Fonts have the same weakness. When the font is missing, the renderer leaves the labels out, and two canvases without labels are equal. Inside `drawBothWays` the existing checks count kept pictures and own copies, and a panel or a sprite alone could satisfy them. Expecting `TextRenders()` above zero on both canvases closes that. I ask only for more than zero and not for an exact number, because the lambda serves both the gallery and the scene, and their label counts differ.

The helper now carries a promise, so it deserves a test. That test makes the content once and then spoils it in three ways: a stray `checker.svg`, a `badge.svg` that holds the arrow's picture, and an `arrow.svg` that may only be read. It then makes the content again in the same folder. The old overwriting approach would leave the stray in place, and for an ordinary user it would throw on the read-only file.

After the second call the test pins three results. `FindImage("Images/checker")` must give a file named `checker.png`, both vector files must equal their sources byte for byte, and the bitmap must read back as the checker. For the last one I move the colour rule into `checkerColor`, so the writer and the test share it: (0, 0) gives `0xFF40E0E0` and (1, 0) gives `0xFFE04040`. PNG is lossless and the bitmap is fully opaque, so exact equality is right here and no tolerance is needed.

None of this should alter what is drawn. The same two vector files, the same two fonts and the same 4 x 4 pixels end up under the same resource names, and the scene is built by the same call. The committed picture therefore needs no refresh, and the existing comparisons keep their strictness. The added includes cover the `std::unique_ptr`, `std::string` and `std::vector` that the new code names directly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Scene.h"
@@ -25,28 +28,36 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-// A content folder with the test's own images, a bitmap made here, and the build's fonts.
-fs::path makeContent() {
-    const fs::path dir = fs::path(LUMKIN_BINARY_DIR) / "test-sdl-content";
-    fs::create_directories(dir / "Images");
-    fs::create_directories(dir / "Fonts");
+// The checker bitmap made for the tests: its side in pixels and the ARGB colour of each pixel.
+constexpr int kCheckerSize = 4;
+constexpr Uint32 checkerColor(int x, int y) {
+    return ((x + y) % 2) ? 0xFFE04040u : 0xFF40E0E0u;
+}
+
+// Fills dir, a folder of the calling test's own, with the test's images, a bitmap made here, and the
+// build's fonts. Call it in ASSERT_NO_FATAL_FAILURE: without its content a test has nothing to draw.
+void makeContent(const fs::path& dir) {
+    // Made afresh, so nothing left from before is drawn and no copy has to be written over.
+    for (const char* folder : {"Images", "Fonts"}) {
+        fs::remove_all(dir / folder);
+        fs::create_directories(dir / folder);
+    }
     for (const char* name : {"badge.svg", "arrow.svg"}) {
-        fs::copy_file(fs::path(LUMKIN_SOURCE_DIR) / "tests/sdl/images" / name, dir / "Images" / name,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(LUMKIN_SOURCE_DIR) / "tests/sdl/images" / name, dir / "Images" / name);
     }
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        fs::copy_file(fs::path(LUMKIN_CONTENT_DIR) / "Fonts" / name, dir / "Fonts" / name,
-                      fs::copy_options::overwrite_existing);
-    }
-    // A 4 x 4 checker bitmap, so the PNG path is drawn too.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        fs::copy_file(fs::path(LUMKIN_CONTENT_DIR) / "Fonts" / name, dir / "Fonts" / name);
+    }
+    // A small checker bitmap, so the PNG path is drawn too.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kCheckerSize, kCheckerSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << "no surface for the checker bitmap: " << SDL_GetError();
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) px[y * (s->pitch / 4) + x] = ((x + y) % 2) ? 0xFFE04040u : 0xFF40E0E0u;
-    }
-    IMG_SavePNG(s, (dir / "Images/checker.png").c_str());
+    for (int y = 0; y < kCheckerSize; ++y) {
+        for (int x = 0; x < kCheckerSize; ++x) px[y * (s->pitch / 4) + x] = checkerColor(x, y);
+    }
+    const int saved = IMG_SavePNG(s, (dir / "Images/checker.png").c_str());
     SDL_FreeSurface(s);
-    return dir;
+    ASSERT_EQ(saved, 0) << "the checker bitmap was not written: " << SDL_GetError();
 }
 
 void buildScene(Scene& scene) {
@@ -216,6 +227,21 @@
     it.color = {1, 0.9f, 0.6f, 1};
 }
 
+// Every picture these objects and those below them name is in the content. The renderer leaves a missing
+// one out, and two canvases that both leave it out still agree.
+void expectImagesFound(const std::vector<std::unique_ptr<SceneObject>>& objects, const Resources& resources) {
+    for (const auto& o : objects) {
+        std::vector<std::string> names;
+        if (const auto* view = o->Get<SpriteView>()) names.push_back(view->sprite);
+        if (const auto* image = o->Get<UiImage>()) names.push_back(image->sprite);
+        for (const std::string& name : names) {
+            if (name.empty()) continue;  // a plain rectangle
+            EXPECT_TRUE(resources.FindImage(name).has_value()) << o->Name() << " draws the missing " << name;
+        }
+        expectImagesFound(o->Children(), resources);
+    }
+}
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<Uint32> argb;
@@ -265,11 +291,14 @@
 }
 
 TEST(VisualScene, MatchesTheCommittedPicture) {
+    testing::TempDir content("visual-scene-content");
+    ASSERT_NO_FATAL_FAILURE(makeContent(content.path()));
     Services services;
     services.camera.SetScreenSize(kWidth, kHeight);
-    services.resources.contentDir = makeContent();
+    services.resources.contentDir = content.path();
     Scene scene(services);
     buildScene(scene);
+    expectImagesFound(scene.Roots(), services.resources);
     scene.Start();
     // The comet moves along an arc; the trail samples it every frame.
     SceneObject& comet = *scene.Find("Comet");
@@ -289,6 +318,43 @@
     canvas.Draw(scene, services.camera, services.time.GameTime());
     EXPECT_EQ(canvas.Renderer().TextRenders(), renders);
     expectMatchesPicture(canvas, "visual-scene");
+}
+
+// Content made over leftovers is the same as content made in an empty folder: a stray picture, a wrong
+// one and one that may not be written are all replaced.
+TEST(PictureContent, IsMadeAfreshOverLeftovers) {
+    testing::TempDir content("picture-content");
+    const fs::path dir = content.path();
+    ASSERT_NO_FATAL_FAILURE(makeContent(dir));
+    // An .svg is found before a .png, so this one would be drawn instead of the checker bitmap.
+    fs::copy_file(dir / "Images/badge.svg", dir / "Images/checker.svg");
+    fs::remove(dir / "Images/badge.svg");
+    fs::copy_file(dir / "Images/arrow.svg", dir / "Images/badge.svg");
+    fs::permissions(dir / "Images/arrow.svg", fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(makeContent(dir));
+
+    for (const char* name : {"badge.svg", "arrow.svg"}) {
+        const auto made = ReadWholeFile(dir / "Images" / name);
+        const auto source = ReadWholeFile(fs::path(LUMKIN_SOURCE_DIR) / "tests/sdl/images" / name);
+        ASSERT_TRUE(made.has_value() && source.has_value()) << name;
+        EXPECT_TRUE(*made == *source) << name << " is not the test's own picture";
+    }
+    Resources resources;
+    resources.contentDir = dir;
+    const auto checker = resources.FindImage("Images/checker");
+    ASSERT_TRUE(checker.has_value());
+    EXPECT_EQ(checker->filename().string(), "checker.png");
+    SDL_Surface* loaded = IMG_Load(checker->c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const Pixels p = readPixels(loaded);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(p.width, kCheckerSize);
+    ASSERT_EQ(p.height, kCheckerSize);
+    for (int y = 0; y < kCheckerSize; ++y) {
+        for (int x = 0; x < kCheckerSize; ++x) {
+            EXPECT_EQ(p.argb[size_t(y * kCheckerSize + x)], checkerColor(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The menus' look: every widget of the gallery, a button held, one under the mouse, one switched off,
@@ -331,6 +397,9 @@
             EXPECT_GT(kept.Renderer().OwnCopies(), 0u);
             EXPECT_EQ(fresh.Renderer().KeptScaledCount(), 0u);
             EXPECT_EQ(fresh.Renderer().OwnCopies(), 0u);
+            // Without fonts both would leave the labels out and still agree.
+            EXPECT_GT(kept.Renderer().TextRenders(), 0u) << "no label was drawn";
+            EXPECT_GT(fresh.Renderer().TextRenders(), 0u) << "no label was drawn";
             // The fourth byte of an XRGB pixel is padding, which nothing shows; SDL's own blitters
             // leave different values there.
             const SDL_Surface* a = kept.Surface();
@@ -367,11 +436,14 @@
         ASSERT_GT(fading, 0);
         drawBothWays(*game.scene, game.services.camera, game.services.time.GameTime(), game.services.resources);
     }
+    testing::TempDir content("kept-scaling-content");
+    ASSERT_NO_FATAL_FAILURE(makeContent(content.path()));
     Services services;
     services.camera.SetScreenSize(kWidth, kHeight);
-    services.resources.contentDir = makeContent();
+    services.resources.contentDir = content.path();
     Scene scene(services);
     buildScene(scene);
+    expectImagesFound(scene.Roots(), services.resources);
     // The backdrop half faded in over the cleared screen, covering all of it (so it is kept and copied
     // darkened) and bright enough for every channel to show an error of one step in its darkening.
     SpriteView& backdrop = *scene.Find("Background")->Get<SpriteView>();
